The SVG figure tests promise more than they check. The comparison between the rendered document and the bitmap probes just the start point of each line, so a line that is cut short or bends away after its first pixel still passes. The summary value labels are checked for text, font and size, but not for where they stand. A missing or malformed coordinate is silently read as 0. We want horizontal and vertical lines compared along their length where no later label covers them, summary labels compared with their drawn positions, and unreadable coordinates reported as failures.

The render comparison states its aim in a comment: every pixel of a line outside the text cells is dark in both images. The loop under that comment does less. For each item of kind `Line` it takes `item.From`, moves it into the square's coordinates and looks at that one pixel. `item.To` is never read, so neither the direction nor the length of the line plays any part in the result.

A concrete line shows what slips through. Take an item with `From` (440, 220) and `To` (440, 340), and a square whose corner is (20, 0). The present loop probes pixel (420, 220) and moves on. If the document ended this line near y = 280, the probed pixel would still be dark, `missing` would stay 0 and the test would pass, although the rest of the line is absent from the rendered image.

With the new loop the same item yields the pixels from y = 220 to y = 339 in column 420, which is 120 pixels. The first counts toward `lineInk` as it does today, and the other 119 count toward a new `pathInk`, provided that they are black on the bitmap and no later label covers them. For the shortened line, the pixels from 281 to 339 are white in the rendered image, so at least those 59 raise `missing` and the test fails.

The walk stops before `To` because `PixelLine` is documented to cover the start pixel and leave out the end pixel. The bitmap therefore promises nothing about the end pixel. If the start and end are the same point, the step is (0, 0) and the loop condition is false at once, so only the start point is returned. A line drawn from right to left or upwards gets a negative step and is handled by the same code.

Slanted lines need a limit. Which pixels a slanted line covers is the rasterizer's choice, and a smoothed renderer spreads such a line over neighbouring pixels with lighter greys. Recomputing a Bresenham path in the test would compare my algorithm with two others and could fail without any defect. I therefore keep the start point for slanted lines, exactly as now, and walk only the lines that are level or upright, where the pixels are unambiguous.

Labels are the second hazard. A label fills its cell white and draws its text over whatever was there before. The existing `IsBlack` condition skips a pixel that the cell has turned white, but a line pixel can also lie under a black stroke of a character. The bitmap is then black because of the text, while the rendered character may be smoothed to a grey above 96. A single start point rarely meets this case, but a walk over whole lines makes it much more likely.

So the walk leaves out pixels inside the cell of a text that comes later in `Items`. The order matters, because the drawing keeps its items as they were drawn: a line drawn after a label lies on top of it and should be visible, so an earlier label is no reason to skip. The cell is `TRect(item.TopLeft, item.Extent)`, and its `contains` uses the figure's own rule for the last pixel of a rectangle.

I do not apply that exclusion to the start point. Today a start point is probed wherever the bitmap is black, and I do not want to weaken a check while extending another. The condition therefore applies from the second pixel onward. This also keeps the meaning of `lineInk` and its guard of more than 20: it remains a count of start points, and it cannot be satisfied by a single long line.

The added pixels need a guard of their own, since a walk that skipped nearly everything would report no missing ink. I ask for more than 120 pixels along the lines. The upright box has two long sides of 120 pixels each, and the figure has many more lines, so the limit should leave ample room for pixels hidden by labels. I also record the first missing point, because a bare count out of many hundreds of pixels would say little about where to look.

I considered comparing the two images pixel by pixel instead. That would bring in the text, whose smoothing may differ between the two painters, and it would require a tolerance that hides thin lines. Working from the kept drawing says exactly which pixels belong to lines, and it is already how this test finds its points.

The label check has a similar gap. The loop over `s.Summary` only searches for each formatted value among the document's texts. Suppose a label's `TopLeft` is (500, 100), its `Ascent` is 11 and the square's corner is (20, 0). The text belongs at x = 480 and y = 111. If the document gave y = 100, placing the text by its top edge, the present search would still succeed. The new check finds no drawn text matching that position and fails.

I take the expected position from the drawing rather than from typed numbers. The position depends on alignment and font metrics that the drawing already records, and the baseline rule, top plus `Ascent`, is the documented meaning of that field. The check runs from the document to the drawing, so a value that appears twice, perhaps also in the histogram, is accepted at either place where it was drawn, while a copy at any other position is an error. The existing search still guarantees that at least one copy is present.

The label check and the existing check of the box's lines depend on numbers that `Parse` reads, and there `toDouble()` is called without looking at its success. An absent `x1`, or one written as "12,5", becomes 0, which is a legitimate coordinate at the edge of the square. The new `num` passes an `ok` flag and reports a failure naming the attribute and the element. It still returns the value, so the remaining checks of the same document run and add their own findings. `num` serves lines and texts, while width, height and font size are read as strings and stay as they are.

No program code changes, and the dark limit of 96 stays, because a pixel inside a level or upright line should be covered at least as fully as its start. The file also gains the `<algorithm>` header, which the new position search needs and the existing `std::find` already calls for. The comment in `Parse` about a missing number reading as 0 becomes false, so it has to change with the code, as does the comment that only the start point is probed.

@@ -14,6 +14,8 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 };
 
 // Walks the XML once and copies out what it needs. The loop also ends at malformed input, which
-// the check after it reports, so each call tests well-formedness too. A missing number reads as 0.
+// the check after it reports, so each call tests well-formedness too. A coordinate that is missing
+// or is not a number fails the test as well, instead of passing for a 0.
 ParsedSvg Parse(const std::string& svg)
 {
     ParsedSvg out;
@@ -44,7 +47,12 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = xml.attributes();
-        auto num = [&](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
+        auto num = [&](const char* name) {
+            bool ok = false;
+            const double value = a.value(QLatin1String(name)).toDouble(&ok);
+            EXPECT_TRUE(ok) << "no number in " << name << " of a " << xml.name().toString().toStdString();
+            return value;
+        };
         auto str = [&](const char* name) { return a.value(QLatin1String(name)).toString().toStdString(); };
         if (xml.name() == QLatin1String("svg")) {
             out.width = str("width");
@@ -75,6 +83,44 @@
 
 // The square of the figure saves around the surface's origin.
 QRect SaveSquare(const TMyImage& image) { return QRect(image.Origin.X - 300, image.Origin.Y - 300, 600, 600); }
+
+// Whether the drawing holds the same text at the place the document gives it: the cell's left edge
+// and the baseline, both counted from the square's corner.
+bool StandsWhereDrawn(const SvgText& t, const TVectorFigure& drawn, const QRect& square)
+{
+    return std::any_of(drawn.Items.begin(), drawn.Items.end(), [&](const TVectorItem& item) {
+        return item.Kind == TVectorItem::TKind::Text && item.Text == t.text &&
+               t.x == item.TopLeft.x() - square.left() &&
+               t.y == item.TopLeft.y() - square.top() + item.Ascent;
+    });
+}
+
+// The surface pixels of a line item, its start point first and its end pixel left out, as on the
+// bitmap. Which pixels a slanted line covers is up to the painter, so of such a line only the
+// start point is given.
+std::vector<QPoint> PixelsOf(const TVectorItem& line)
+{
+    const QPoint from = ToQt(line.From);
+    const QPoint to = ToQt(line.To);
+    std::vector<QPoint> pixels = {from};
+    if (from.x() != to.x() && from.y() != to.y()) return pixels;
+    // One pixel toward the end; (0, 0) for a line without length, which ends the loop at once.
+    const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
+    for (QPoint p = from + step; p != to; p += step) pixels.push_back(p);
+    return pixels;
+}
+
+// Whether a text drawn after the item at index `line` has its cell over the surface pixel `p`. An
+// earlier text does not count, because the line was drawn on top of it.
+bool UnderLaterText(const TVectorFigure& drawn, std::size_t line, QPoint p)
+{
+    for (std::size_t i = line + 1; i < drawn.Items.size(); ++i) {
+        const TVectorItem& item = drawn.Items[i];
+        if (item.Kind != TVectorItem::TKind::Text) continue;
+        if (TRect(item.TopLeft, item.Extent).contains(FromQt(p))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,8 +163,15 @@
         labels.push_back(t.text);
         EXPECT_EQ(t.family, "IPAGothic") << t.text;
     }
-    for (int k = 0; k <= 6; ++k)
-        EXPECT_NE(std::find(labels.begin(), labels.end(), FormatFixed2(s.Summary[k].Value, 4)), labels.end()) << k;
+    for (int k = 0; k <= 6; ++k) {
+        const std::string label = FormatFixed2(s.Summary[k].Value, 4);
+        EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << k;
+        // The same value may be written more than once; each copy has to stand where one was drawn.
+        for (const SvgText& t : svg.texts) {
+            if (t.text != label) continue;
+            EXPECT_TRUE(StandsWhereDrawn(t, image.Drawn(), square)) << label << " at " << t.x << ", " << t.y;
+        }
+    }
     // Sizes are compared as text, digits included: 14 * 96 / 72 is 18.67 and 4 * 96 / 72 is 5.33
     // pixels.
     for (const SvgText& t : svg.texts) {
@@ -174,24 +227,35 @@
         painter.end();
         // Cropped to the same square, so one point addresses both images.
         const QImage bitmap = image.Canvas().copy(square);
-        // Every pixel of a line outside the text cells is dark in both.
-        int lineInk = 0, missing = 0;
-        for (const TVectorItem& item : image.Drawn().Items) {
-            if (item.Kind != TVectorItem::TKind::Line) continue;
-            // Only the start point of each line item is probed, moved from surface to square
-            // coordinates.
-            const QPoint p = ToQt(item.From) - square.topLeft();
-            // Leaves out points beyond the square and points that are not black on the bitmap,
-            // such as those under a label's white cell.
-            if (!bitmap.rect().contains(p) || !IsBlack(bitmap, p.x(), p.y())) continue;
-            ++lineInk;
-            // A grey of up to 96 still counts as dark, which leaves room for the renderer's own
-            // smoothing.
-            if (qGray(rendered.pixel(p)) > 96) ++missing;
+        // Every pixel of a level or upright line outside the text cells is dark in both, and so is
+        // the start point of any other line. lineInk counts start points, pathInk the pixels after
+        // them.
+        const TVectorFigure& drawn = image.Drawn();
+        int lineInk = 0, pathInk = 0, missing = 0;
+        QPoint firstMissing;
+        for (std::size_t i = 0; i < drawn.Items.size(); ++i) {
+            if (drawn.Items[i].Kind != TVectorItem::TKind::Line) continue;
+            const std::vector<QPoint> pixels = PixelsOf(drawn.Items[i]);
+            for (std::size_t k = 0; k < pixels.size(); ++k) {
+                // Moved from surface to square coordinates.
+                const QPoint p = pixels[k] - square.topLeft();
+                // Leaves out points beyond the square and points that are not black on the bitmap,
+                // such as those under a label's white cell.
+                if (!bitmap.rect().contains(p) || !IsBlack(bitmap, p.x(), p.y())) continue;
+                // Further along a line, black inside a later label's cell is a character's stroke,
+                // which the renderer may smooth differently. Start points are probed even there.
+                if (k > 0 && UnderLaterText(drawn, i, pixels[k])) continue;
+                ++(k == 0 ? lineInk : pathInk);
+                // A grey of up to 96 still counts as dark, which leaves room for the renderer's own
+                // smoothing.
+                if (qGray(rendered.pixel(p)) > 96 && missing++ == 0) firstMissing = p;
+            }
         }
         // Guards against an empty pass: had nearly every point been skipped, no missing ink would
         // mean nothing.
         EXPECT_GT(lineInk, 20);
-        EXPECT_EQ(missing, 0);
-    }
-}
+        // The upright box alone has two sides of 120 pixels.
+        EXPECT_GT(pathInk, 120);
+        EXPECT_EQ(missing, 0) << "first at " << firstMissing.x() << ", " << firstMissing.y();
+    }
+}
